The dull school variant of the fish skin should look like a young fish, not a faded adult. Today MakeFishSkin paints the body with the same markings whether or not dull is asked for, including the full rose stripe, and then only recolours the result, so a school reads as washed-out copies of the big fish. The dull skin should show parr marks, a single row of upright dark ovals along the flank between tail and gill cover, slightly irregular, with only a hint of the rose stripe. The bright skin must stay exactly as it is, and both must remain deterministic.

BodyColour receives a position and a body section, but nothing that tells it which variant is being painted. MakeFishSkin calls it with fy, fz and s in both cases, and dull is consulted only after Downsample, once every marking is already in the image. The two files made from this function, fisk1.jpg and fisk1dull.jpg, therefore carry the same body pattern, and the school fish can differ only in colour.

The cheapest idea is to draw the marks in the block that already tests dull. I reject it because that block works on the reduced image: the ovals would lose the supersampling, and they would lie on top of details painted earlier. The block would also have to work out the body section again for each pixel. BodyColour already has y and rel, so I give it a bool named young and pass dull from the call. Painting the marks right after the stripe, before the scales, lets the scale shading fall over them.

For the pattern itself, Cellular2 would scatter blotches in two dimensions, whereas parr marks form one row. A plain cosine along y would give a row, but a mechanically even one. I prefer a small function, ParrMark, that places nine ovals at equal spacing and varies each one's position and size with HashInts, using the mark's index and a fixed seed. That keeps the image deterministic, as ImageAsset requires of its make function.

With kTailY at -38 and kNoseY at 50, the first centre is at y = -32 and the last at y = 26, so the spacing is 7.25. Each centre moves by at most 0.6, and the half length stays between 1.5 and 2.1. A mark therefore reaches at most 2.7 from its nominal centre, which is less than half the spacing, 3.625. Neighbouring marks cannot touch, and looking at the nearest one is enough. Its index has to be clamped, though: at y = 40 the unclamped index would be 10, with a nominal centre of 40.5, and a mark would appear on the head. Clamped to 8, the centre is near 26 and the result is 0.

Take y = -3 and rel = 0.5, and suppose the colour reaching the stripe is the flank colour, (0.62, 0.67, 0.6). Both along and stripe are 1 there, so the present line mixes in half of the rose and gives (0.74, 0.56, 0.525) for both variants. For the young fish the stripe weight becomes 0.15, which gives about (0.656, 0.637, 0.578). The nearest mark is index 4, centred within 0.6 of -3, so the scaled distance is at most about 0.42 whatever the hash says. That is inside the solid part of the oval, and the 0.6 mix towards the mark colour gives about (0.382, 0.411, 0.393).

At y = 0.625, halfway to the next mark, the distance along the body is at least 3.025 against a half length below 2.1. ParrMark returns 0 there, so the young flank keeps (0.656, 0.637, 0.578). The gap between marks is therefore clearly lighter than the marks themselves, and that contrast should survive the later greying, since the marks differ in brightness and not just in hue.

The bright skin cannot shift. With young false, the stripe weight is still 0.5f times stripe and the mark branch is skipped, so the same arithmetic runs. Neither the signature of MakeFishSkin nor its callers have to change; the visible difference is in fisk1dull.jpg, which has to be generated again.

A test should pin down that the bright skin is unchanged and that two dull skins are identical. It should also compare the dull skin with the bright one near columns 260 and 277, which correspond to y = -3 and y = 0.625: relative to the bright pixels at mid flank, the dull ones should be markedly darker at the first column than at the second. Using the ratio to the bright skin should keep other shared markings from disturbing the check. If a stored checksum of the dull image exists, it needs refreshing, and that still has to be checked.

@@ -39,7 +39,30 @@
   return c;
 }
 
-Colour BodyColour(float y, float z, const fish::Section& s) {
+// Parr marks, the bars of a young fish: one row of upright ovals along the flank, from the tail
+// to just behind the gill cover, each a little different in place and size.
+constexpr int kParrMarks = 9;
+constexpr float kFirstParrY = fish::kTailY + 6.0f;
+constexpr float kLastParrY = fish::kNoseY - 24.0f;
+constexpr std::uint32_t kParrSeed = 1203u;
+
+// The strength (0 to 1) of the parr mark at y and rel (0 at the belly, 1 at the back).
+float ParrMark(float y, float rel) {
+  const float spacing = (kLastParrY - kFirstParrY) / static_cast<float>(kParrMarks - 1);
+  // The marks never reach halfway to their neighbours, so the nearest one is enough.
+  const int nearest = static_cast<int>(std::floor((y - kFirstParrY) / spacing + 0.5f));
+  const int index = std::min(std::max(nearest, 0), kParrMarks - 1);
+  const float shift = 1.2f * HashToUnit(HashInts(kParrSeed, index, 0)) - 0.6f;
+  const float size = HashToUnit(HashInts(kParrSeed, index, 1));
+  const float centreY = kFirstParrY + static_cast<float>(index) * spacing + shift;
+  const float halfLength = 1.5f + 0.6f * size;
+  const float halfHeight = 0.16f + 0.06f * size;
+  const float d = std::hypot((y - centreY) / halfLength, (rel - 0.52f) / halfHeight);
+  return 1.0f - SmoothStep(0.7f, 1.0f, d);
+}
+
+// The colour of the body at (y, z) in its section s; young gives the markings of a school fish.
+Colour BodyColour(float y, float z, const fish::Section& s, bool young) {
   const float rel = (z - s.bottom) / std::max(s.top - s.bottom, 1e-3f);
   const Colour belly{0.93f, 0.92f, 0.88f};
   const Colour flank{0.62f, 0.67f, 0.6f};
@@ -50,7 +73,13 @@
   const float along = SmoothStep(fish::kTailY, fish::kTailY + 12.0f, y) *
                       (1.0f - SmoothStep(fish::kNoseY - 22.0f, fish::kNoseY - 12.0f, y));
   const float stripe = std::exp(-std::pow((rel - 0.5f) / 0.085f, 2.0f)) * along;
-  c = Mix(c, Colour{0.86f, 0.45f, 0.45f}, 0.5f * stripe);
+  // A young fish has only a hint of it.
+  const float stripeStrength = young ? 0.15f : 0.5f;
+  c = Mix(c, Colour{0.86f, 0.45f, 0.45f}, stripeStrength * stripe);
+  // The parr marks lie under the scales.
+  if (young) {
+    c = Mix(c, Colour{0.2f, 0.26f, 0.27f}, 0.6f * ParrMark(y, rel));
+  }
   // Scales: offset rows of arcs, a faint sheen on each.
   const float cell = 2.1f;
   const float sy = y / cell;
@@ -176,13 +205,14 @@
       if (fz > s.top + 0.3f || fz < s.bottom - 0.3f) {
         continue;
       }
-      const Colour c = BodyColour(fy, fz, s);
+      const Colour c = BodyColour(fy, fz, s, dull);
       big.At(x, y, 0) = c.r;
       big.At(x, y, 1) = c.g;
       big.At(x, y, 2) = c.b;
     }
   }
   Image skin = Downsample(big, kSuper);
+  // The school variant has its young markings by now; here it also turns greyer and darker.
   if (dull) {
     for (int y = 0; y < skin.height; ++y) {
       for (int x = 0; x < skin.width; ++x) {
